CoreGameView spells out its four boards again in each step that binds, sizes, reveals, clears or reskins them, and the comments warn that these lists must keep the same order. Changing the order in only one of them could put a word in another board's bubble, and no check would catch it. Please rewrite this part so that those steps share one description of each board: its template name, its elements, its side of the middle line and its skip wait. Layout, timing, binding order and the public methods must behave exactly as they do today.

The window has four boards, and the facts about them are spread over ten separate lists. BOARD_NAMES holds the object names and SKIP_REVEAL_WAITS the pauses. The constructor has three tables of its own, for the areas with their rows, the answer labels and the answer texts. The loop that sizes the boards pairs each area with a sign. ResetAllRows and ReskinKeysAndRows each write out the four row lists, and AnswerLabels and AnswerTexts each return a hand-written list of four fields.

Most of these lists are tied together only by position. The constructor uses one index for its three tables and BOARD_NAMES, and its comment says that a change of order in one has to be made in the others. ShowAnswer uses one index for both AnswerLabels and AnswerTexts, and the comment on AnswerTexts says that a swap there would put a word in another board's bubble. The code knows about the hazard, but only prose guards against it.

The failure would be silent. The entries of each list have the same type, so exchanging two of them still compiles, and every pointer still refers to a valid element. The player would see the wrong answer above a board, or a board bound to another board's rows. The cause is that a board is not a unit in this code, so I want to make it one.

I describe a board with a small struct, BoardParts, in the unnamed namespace. It holds the template name, pointers to the CoreGameView members for the area, the rows, the answer label and the answer text, the side of the horizontal middle line, and the skip wait. A constexpr table, BOARDS, has one entry per board. The label and the text of a board then stand in the same entry, so reordering entries cannot separate them.

Pointers to members fit better here than pointers to elements. The table is a constant that belongs to no particular window, and BindElement needs a reference to the field itself. The expression this->*parts.area gives exactly that reference, for whichever window is being constructed. A table of element pointers would have to be filled for each window and stored in it, which would need a new member in the class declaration. The fields are public there, so the table can name them without any change to the header.

I also considered keeping the separate lists and checking that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Replacing the named fields with an array of boards would be tidier still, but the fields are public and other code may well use them by name, so they stay.

The constructor loop becomes a walk over the table. For leftBottom it declares textZone/leftBottom for the area and for the rows, then textZone/leftBottomAnswer, then textZone/leftBottomAnswer/leftBottomText. These are the paths the present loop builds, in the same order, and the number of rows wanted is still MAX_GUESS_COUNT. The order matters a little, because elements that cannot be bound are reported, and the sequence of those reports should stay as it is.

Looking up a board by its position needs a single helper, PartsOf. It returns null when IsBoard rejects the position, and otherwise the entry at the position minus one. Today ShowAnswer computes the index first, builds both vectors, and only then calls IsBoard. For position 0 the index wraps to the largest size_t value, and the code is safe only because the test comes before the subscript. With PartsOf, position 0 gives null and the method returns before any index exists.

For a real board the result is the same. Position 3 gives index 2 today, which selects leftBottomAnswer and leftBottomText from two lists. Under the new lines PartsOf returns the third entry of BOARDS, which names the same two fields. A missing label still ends the call early, and a missing text is still skipped while the bubble is painted and faded. The two temporary vectors disappear from this path, but that is a side benefit and not the reason for the change.

In the sizing loop, the side value replaces the literal sign next to each field. With a board height of 580 and an offset of 300, leftTop and rightTop get an anchored y of 300, and leftBottom and rightBottom get -300, both before and after. Areas that are null are still skipped. The comment there speaks of the sign, so I reword it to name the side stored in the table.

The skip sequence gets its wait from the board's entry instead of a parallel array. I give the two durations names, 0.6 seconds after each of the first three boards and 2 seconds after the last, because the same number would otherwise appear in three entries. The answers still appear at 0, 0.6, 1.2 and 1.8 seconds, and the step after them still begins at 3.8. The loop keeps following BOARD_ORDER, so the order of the reveal is still decided there, and each wait belongs to the board just revealed. The mediator calls PlaySkipWords and needs no change.

ResetAllRows and ReskinKeysAndRows both visit all the rows of all the boards, so they share ForEachRow, which takes the window and a callable. The visiting order is unchanged: boards in table order, and within a board the rows in the order of its list. When reskinning, each row still refreshes its squares before its spots. An empty list of rows simply contributes no calls, as it does now.

AnswerLabels and AnswerTexts are declared public, so they keep their signatures and still return four entries in board order, null ones included. They now collect the entries from the table. The comment that explains the subtraction in ShowAnswer becomes false for them, so I replace it. The rule that does remain is that the order of BOARDS must follow the positions 1 to 4, and I state it once, at the table. That rule is still held by a comment, but it now concerns one list, and breaking it would move a label and its word together.

Tests should pin down the pairing of position and elements. For each of the four positions, ShowAnswer should put that board's word in that board's text and leave the other three texts alone, and a position that is no board should change nothing. A test of the sizing should check the positive and the negative y, and a test of the skip should step through the reveal times. It is also worth checking that AnswerLabels and AnswerTexts return the named fields in order. All of these expectations hold under the present code too, which is what a rewrite without visible effect should show.

@@ -60,8 +60,10 @@
 using OrvaneGame::GameType;
 using OrvaneGame::WordPos;
 
-// Waits of the skip sequence after revealing each board's answer.
-constexpr float SKIP_REVEAL_WAITS[] = {0.6f, 0.6f, 0.6f, 2.0f};
+// Wait of the skip sequence after revealing a board's answer, while more boards are to follow.
+constexpr float SKIP_REVEAL_WAIT = 0.6f;
+// The same wait after the last board; it is longer to leave time to read the full set.
+constexpr float SKIP_LAST_REVEAL_WAIT = 2.0f;
 // Pause between clearing the rows and starting the next game in the skip sequence.
 constexpr float SKIP_AFTER_RESET_WAIT = 0.5f;
 
@@ -73,8 +75,33 @@
 // them.
 constexpr float VERT_GAP_LINE_SHORTFALL = 15;
 
-// The boards' object names, in board order.
-constexpr const char* BOARD_NAMES[] = {"leftTop", "rightTop", "leftBottom", "rightBottom"};
+// What the window knows about one of its boards: the name its elements carry in the template, the
+// fields that hold them, and the values in which the boards differ from one another.
+struct BoardParts {
+    // The board's object name; the names of its answer label and of the label's text begin with it.
+    const char* name;
+    Engine::RectTransform* CoreGameView::*area;
+    std::vector<Line*> CoreGameView::*lines;
+    Engine::Image* CoreGameView::*answer;
+    Engine::Text* CoreGameView::*answerText;
+    // 1 for a board above the horizontal middle line, -1 for a board below it.
+    float side;
+    // Seconds the skip sequence waits after revealing this board's answer.
+    float revealWait;
+};
+
+// The four boards. The entries follow the board positions 1 to 4, because PartsOf finds a board by
+// its position. The table holds fields and not elements, so it serves any instance of the window.
+constexpr BoardParts BOARDS[] = {
+    {"leftTop", &CoreGameView::leftTop, &CoreGameView::leftTopLines, &CoreGameView::leftTopAnswer,
+     &CoreGameView::leftTopText, 1.0f, SKIP_REVEAL_WAIT},
+    {"rightTop", &CoreGameView::rightTop, &CoreGameView::rightTopLines, &CoreGameView::rightTopAnswer,
+     &CoreGameView::rightTopText, 1.0f, SKIP_REVEAL_WAIT},
+    {"leftBottom", &CoreGameView::leftBottom, &CoreGameView::leftBottomLines, &CoreGameView::leftBottomAnswer,
+     &CoreGameView::leftBottomText, -1.0f, SKIP_REVEAL_WAIT},
+    {"rightBottom", &CoreGameView::rightBottom, &CoreGameView::rightBottomLines, &CoreGameView::rightBottomAnswer,
+     &CoreGameView::rightBottomText, -1.0f, SKIP_LAST_REVEAL_WAIT},
+};
 
 // Both overloads accept null, so the refresh code can switch elements without testing whether the
 // template supplied them.
@@ -107,6 +134,20 @@
 }
 
 Brickfold::Scripts::Proxies::UserProxy* Player() { return Brickfold::Scripts::GetUserProxy(); }
+
+// The table entry of the board at a position, or null for a position that is no board. Positions
+// count from 1 and the table from 0; the test comes first, so the subtraction cannot wrap round.
+const BoardParts* PartsOf(WordPos wordPos) {
+    if (!OrvaneGame::IsBoard(wordPos)) return nullptr;
+    return &BOARDS[static_cast<size_t>(wordPos) - 1];
+}
+
+// Calls fn with every row of the window, board by board and from the top row down.
+template <typename Fn>
+void ForEachRow(CoreGameView& view, Fn fn) {
+    for (const BoardParts& parts : BOARDS)
+        for (Line* line : view.*parts.lines) fn(*line);
+}
 
 }  // namespace
 
@@ -119,23 +160,18 @@
     BindElement(topBound, "topBound");
     BindElement(bottomBound, "keyboardBg/bottomBound");
     BindElement(textZone, "textZone");
-    // These three tables and BOARD_NAMES share one order: left top, right top, left bottom, right
-    // bottom. The loop below uses a single index for all of them, so a change of order in one has
-    // to be made in the others too.
-    const std::pair<Engine::RectTransform**, std::vector<Line*>*> boards[] = {
-        {&leftTop, &leftTopLines}, {&rightTop, &rightTopLines}, {&leftBottom, &leftBottomLines},
-        {&rightBottom, &rightBottomLines}};
-    Engine::Image** answers[] = {&leftTopAnswer, &rightTopAnswer, &leftBottomAnswer, &rightBottomAnswer};
-    Engine::Text** answerTexts[] = {&leftTopText, &rightTopText, &leftBottomText, &rightBottomText};
-    for (size_t i = 0; i < OrvaneGame::BOARD_ORDER.size(); ++i) {
-        const std::string board = std::string("textZone/") + BOARD_NAMES[i];
-        BindElement(*boards[i].first, board);
+    // Each entry of the table names the fields of one board, so the paths built from its name
+    // always fill the fields of that same board.
+    for (const BoardParts& parts : BOARDS) {
+        const std::string boardName = parts.name;
+        const std::string board = "textZone/" + boardName;
+        BindElement(this->*parts.area, board);
         // The rows are bound from the board's own path, with MAX_GUESS_COUNT as the number wanted;
         // the answer label is a sibling of the board, named with the suffix "Answer", and its text
         // lies inside that label.
-        BindElements(*boards[i].second, board, ConstDefine::MAX_GUESS_COUNT);
-        BindElement(*answers[i], board + "Answer");
-        BindElement(*answerTexts[i], board + "Answer/" + BOARD_NAMES[i] + "Text");
+        BindElements(this->*parts.lines, board, ConstDefine::MAX_GUESS_COUNT);
+        BindElement(this->*parts.answer, board + "Answer");
+        BindElement(this->*parts.answerText, board + "Answer/" + boardName + "Text");
     }
     BindElement(keyboardBg, "keyboardBg");
     BindElement(keyboardController, "keyboardBg/keyboardController");
@@ -366,13 +402,13 @@
     // pair above and the bottom pair below, with half the margin to spare.
     const float offset = (boardHeight + BOARD_FIT_MARGIN) * 0.5f;
     // With a board height of 580 the offset is 300, so a board pivoted at its centre reaches from
-    // 10 to 590 on its side of the middle line: 10 units free at either end. The sign mirrors this
-    // for the bottom pair.
-    for (auto [board, sign] : {std::pair{leftTop, 1.0f}, std::pair{rightTop, 1.0f}, std::pair{leftBottom, -1.0f},
-                               std::pair{rightBottom, -1.0f}}) {
+    // 10 to 590 on its side of the middle line: 10 units free at either end. The side of the
+    // bottom pair is -1, which mirrors this below the line.
+    for (const BoardParts& parts : BOARDS) {
+        Engine::RectTransform* board = this->*parts.area;
         if (board == nullptr) continue;
         board->sizeDelta.y = boardHeight;
-        board->anchoredPosition.y = sign * offset;
+        board->anchoredPosition.y = parts.side * offset;
     }
     if (vertGapLine != nullptr)
         vertGapLine->GetGameObject()->Rect().sizeDelta = {VERT_GAP_LINE_WIDTH,
@@ -479,18 +515,16 @@
 // Fades in one board's answer bubble with that board's word. Calling it again for the same board
 // starts the fade over from invisible.
 void CoreGameView::ShowAnswer(WordPos wordPos) {
-    // Board positions count from 1 and the lists from 0. A position of 0 wraps round to a huge
-    // index here, but IsBoard is tested before the index is used, so the lists are read for real
-    // boards alone.
-    const size_t index = static_cast<size_t>(wordPos) - 1;
-    const std::vector<Engine::Image*> labels = AnswerLabels();
-    const std::vector<Engine::Text*> texts = AnswerTexts();
-    if (!OrvaneGame::IsBoard(wordPos) || labels[index] == nullptr) return;
-    Engine::Image* label = labels[index];
+    // The call has no effect for a position that is no board, nor for a board whose label the
+    // template lacks. Label and text come from one table entry, so they belong to the same board.
+    const BoardParts* parts = PartsOf(wordPos);
+    if (parts == nullptr) return;
+    Engine::Image* label = this->*parts->answer;
+    if (label == nullptr) return;
     ThemePaint::SpriteOrColor(label, SpriteRole::Bubble, ColorRole::AnswerBubble,
                               ColorRole::AnswerBubbleWithoutSprite);
     label->SetAlpha(0);
-    if (Engine::Text* text = texts[index]) {
+    if (Engine::Text* text = this->*parts->answerText) {
         text->SetText(GameManager::Instance().GetWord(wordPos));
         // The text starts at alpha 0 like its bubble, so the two appear together when the group
         // fade runs.
@@ -511,8 +545,7 @@
 }
 
 void CoreGameView::ResetAllRows() {
-    for (const std::vector<Line*>* lines : {&leftTopLines, &rightTopLines, &leftBottomLines, &rightBottomLines})
-        for (Line* line : *lines) line->Reset();
+    ForEachRow(*this, [](Line& line) { line.Reset(); });
 }
 
 // Plays the skip as one timed sequence: the answers appear at 0, 0.6, 1.2 and 1.8 seconds, the
@@ -520,14 +553,13 @@
 // method does not take, so the caller must have locked touch beforehand.
 void CoreGameView::PlaySkipWords() {
     Engine::Sequence sequence = Engine::Sequence::Create(GetGameObject());
-    for (size_t i = 0; i < OrvaneGame::BOARD_ORDER.size(); ++i) {
-        const WordPos board = OrvaneGame::BOARD_ORDER[i];
+    for (WordPos board : OrvaneGame::BOARD_ORDER) {
         // The board is captured by value because the callback runs long after the loop variable
         // has gone.
         sequence.AppendCallback([this, board] { ShowAnswer(board); });
-        // Indexed in step with BOARD_ORDER, so the table needs one wait per board. The longer last
-        // wait leaves time to read the full set.
-        sequence.AppendInterval(SKIP_REVEAL_WAITS[i]);
+        // The wait belongs to the board just revealed. BOARD_ORDER holds real boards alone, so
+        // there is always an entry to read it from.
+        sequence.AppendInterval(PartsOf(board)->revealWait);
     }
     // The labels fade out while the rows beneath are cleared at once, and the interval after this
     // gives the fade time before the next game begins.
@@ -585,26 +617,27 @@
             key->UpdateSkin();
         }
     }
-    for (const std::vector<Line*>* lines : {&leftTopLines, &rightTopLines, &leftBottomLines, &rightBottomLines}) {
-        for (Line* line : *lines) {
-            // The rows redraw their squares and spots themselves, covering all four boards and
-            // unused rows too, so rows typed in later already match the theme.
-            line->RefreshLetterSquares();
-            line->RefreshLetterSpots();
-        }
-    }
-}
-
-// The order must match the board positions 1 to 4, because ShowAnswer subtracts 1 from a position
-// to index this list.
+    // The rows redraw their squares and spots themselves, covering all four boards and unused rows
+    // too, so rows typed in later already match the theme.
+    ForEachRow(*this, [](Line& line) {
+        line.RefreshLetterSquares();
+        line.RefreshLetterSpots();
+    });
+}
+
+// One entry per board in the order of BOARDS; a label the template lacks stays in the list as null,
+// so the other labels keep their places.
 std::vector<Engine::Image*> CoreGameView::AnswerLabels() const {
-    return {leftTopAnswer, rightTopAnswer, leftBottomAnswer, rightBottomAnswer};
-}
-
-// Same order as AnswerLabels: ShowAnswer uses one index for both, and a swap here would put a word
-// in another board's bubble.
+    std::vector<Engine::Image*> labels;
+    for (const BoardParts& parts : BOARDS) labels.push_back(this->*parts.answer);
+    return labels;
+}
+
+// Same order as AnswerLabels, null entries included, since both lists are read from one table.
 std::vector<Engine::Text*> CoreGameView::AnswerTexts() const {
-    return {leftTopText, rightTopText, leftBottomText, rightBottomText};
+    std::vector<Engine::Text*> texts;
+    for (const BoardParts& parts : BOARDS) texts.push_back(this->*parts.answerText);
+    return texts;
 }
 
 }  // namespace Orvane::UI
